The stream tests accept a delivered image on too little evidence. `ExpectImageDelivered` reads sizes, geometry and pixel format, but never the picture, the new-data and incomplete flags, or the private pointer that comes with the delivery. A library that mixed up private pointers, or delivered a damaged picture under a correct record, would pass. The tests should check these for the images they receive from the three announced buffers, and confirm that each of those buffers really comes round. Buffers taken back unfilled should also be shown to return once each with their own private pointer. No existing check may be lost.

`ExpectImageDelivered` is the check that the stream tests with three announced buffers rely on. It receives one delivery, confirms that the handle is one of `buffers_`, and compares filled size, data size, width, height, pixel format and pixel format namespace with the set geometry. Then it queues the buffer again. All of that describes the image, and none of it looks at the image.

The private pointer is the clearest gap. Just above the helper, `PrivateOf` is documented as giving buffer i the private pointer i + 1, so the fixture deliberately makes the pointers distinct. The helper nevertheless keeps only `delivery.buffer` and drops the rest of the delivery. Many consumers find their own buffer object through that pointer rather than through the handle, so a mix-up would hurt them directly.

Take a delivery that names `buffers_[0]` but carries the pointer value 3. Under the present lines the handle is found, the record reads 640 by 480 with 614400 bytes, and the check passes. Under the new lines the handle is found at index 0, `PrivateOf(0)` is the value 1, and the comparison with 3 fails. A correct delivery of `buffers_[0]` carries 1 and passes both ways.

The picture is the second gap. In the delivery test, the memory check shown next to the `STREAM_INFO_NUM_DELIVERED` check only asks whether the consumer's memory differs from its initial fill. One changed byte out of 614400 satisfies that, and it says nothing about the two buffers that the library allocates. The test that changes the geometry after queueing already does better: it reads the frame number from the memory and asks `sim::MatchesFrame` whether the bytes are exactly that frame. I want that same standard for the images of the three-buffer tests.

The record checks are also spread over several tests, and each copy covers a different subset. The record test checks the payload type but neither the new-data flag nor the namespace. The flush test checks the new-data flag and the capture's error code but not the geometry. The geometry-change test checks neither data size nor pixel format. I therefore put the union into one helper, `ExpectImageRecord`, which takes the buffer, a width and a height, and let all of these tests call it. Every expectation in it is one that some test already makes of a delivered buffer, so I ask nothing new of the library's semantics, only the same things in more situations.

I keep the picture check separate, as `ExpectPicture`, and have it take a memory address rather than a buffer handle. The geometry-change test owns its memory and should go on inspecting that memory directly, because that proves that the library wrote where the consumer told it to. For library-allocated buffers the address comes from `BUFFER_INFO_BASE`, which a small `BufferBase` helper reads. If the query fails, its expectation fails and the address stays null, and `ExpectPicture` refuses a null address before it reads anything.

The separation matters for the record test too. One of its cases writes a Width of its own through `testCase.widthWrittenAfterStart`, after the stream has started, and the test concerns what the record says in that situation. Which picture the simulated camera sends then is a different question that these lines do not settle, so that test gets the full record check and no picture check. Its comparison of `BUFFER_INFO_SIZE` with `testCase.bufferSize` and its comparison of the offsets stay where they are, since both are particular to it.

On the receiving side I split the helper into steps. `ReceiveAnnounced` takes the next delivery, finds the buffer's index, compares the private pointer and counts the delivery. `ExpectImageReceived` adds the record and the picture and leaves the buffer with the consumer. `ExpectImageDelivered` keeps its name and its meaning of queueing the buffer again, so the tests that call it need no change and become stricter by themselves.

The split is needed because the test of an acquisition that ends by itself must not queue its buffers during the loop. Today it only looks at `Receive().status`, so three deliveries of anything would satisfy it. With `ExpectImageReceived` it verifies three whole images. Since nothing is queued again within the loop, each of the three buffers must appear exactly once, and comparing `deliveries_` with a vector of three ones pins that down.

The delivery test can make a weaker but still useful statement. It receives 2 * `kBufferCount` images, six in all, and queues each buffer again, so I expect a count of at least 1 for every index rather than exactly 2. Buffers are filled in the order they are queued, as the geometry-change test already demands with its sequence 0, 2, 3, so all three must turn up within six deliveries. If the library kept using only `buffers_[0]` and `buffers_[1]`, the count for index 2 would be 0 and the message would name that buffer.

Buffers that return without an image deserve the same pointer check, because a consumer has to recognise them as well. I add a case that flushes the three queued buffers with `ACQ_QUEUE_INPUT_TO_OUTPUT` before any acquisition, receives each through `ReceiveAnnounced`, and applies the existing `ExpectReturnedUnfilled`. I do not assert the order in which they come back, because the flush need not promise one. The counts show that each returned once, whatever the order.

Fatal assertions need some care when they move into helpers. An `ASSERT_` failure inside a helper only leaves that helper, so a test could carry on with a null buffer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on the result. In the geometry-change test this also preserves the present behaviour, in which memory without a readable frame number stops the test.

Comparing whole pictures costs a little time while the camera streams, and frames may be lost if the consumer holds a buffer for longer. That is harmless here: the three-buffer tests wait for the next delivery and make no claim about underruns, and a delivered buffer is the consumer's until it is queued again, so its contents do not change during the comparison.

Everything stays within the two fixtures and the tests that use them. `sim/frame_pattern.h` and the V4L2 header are already used for the geometry-change test, so no include is needed. The pixel size of two bytes and the `V4L2_PIX_FMT_YUYV` format move into the helpers, which is sound because the tests run the board with its YUV 4:2:2 start-up format. For the 320 by 240 image the helper computes 153600 bytes, which equals the `kSmallPayloadSize` that the replaced lines compare with.

@@ -247,6 +247,45 @@
         return gentl_.DSGetBufferInfo(hStream_, buffer, command, &type, &value, &size);
     }
 
+    // The memory of a buffer, the consumer's or the library's own; null, with
+    // a test failure, when the query fails.
+    const void *BufferBase(BUFFER_HANDLE buffer)
+    {
+        void *base = nullptr;
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof base;
+        EXPECT_EQ(gentl_.DSGetBufferInfo(hStream_, buffer, BUFFER_INFO_BASE, &type, &base, &size), GC_ERR_SUCCESS);
+        return base;
+    }
+
+    // A delivered buffer's record tells of one new and complete image of the
+    // given geometry in the board's pixel format.
+    void ExpectImageRecord(BUFFER_HANDLE buffer, uint32_t width, uint32_t height)
+    {
+        const uint64_t payloadSize = uint64_t{width} * height * 2;
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_NEW_DATA), 1u);
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_IS_INCOMPLETE), 0u);
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_VELTRA_XAPI_ERROR_CODE), 0u);
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_SIZE_FILLED), payloadSize);
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_DATA_SIZE), payloadSize);
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_WIDTH), width);
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_HEIGHT), height);
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_PIXELFORMAT), kYuv422PixelFormat);
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_PIXELFORMAT_NAMESPACE), uint64_t{PIXELFORMAT_NAMESPACE_PFNC_32BIT});
+        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_PAYLOADTYPE), uint64_t{PAYLOAD_TYPE_IMAGE});
+    }
+
+    // The memory holds exactly one frame of the camera's of the given geometry.
+    void ExpectPicture(const void *data, uint32_t width, uint32_t height)
+    {
+        ASSERT_NE(data, nullptr);
+        const sim::FrameFormat image{width, height, V4L2_PIX_FMT_YUYV};
+        const size_t payloadSize = size_t{width} * height * 2;
+        const std::optional<uint32_t> frame = sim::ReadFrameNumber(data, payloadSize, image);
+        ASSERT_TRUE(frame.has_value()) << "no frame of the camera's of " << width << "x" << height;
+        EXPECT_TRUE(sim::MatchesFrame(data, payloadSize, image, *frame)) << "frame " << *frame << " is damaged";
+    }
+
     // A buffer that comes back as taken back from the acquisition unfilled,
     // with nothing of a frame it held before.
     void ExpectReturnedUnfilled(BUFFER_HANDLE buffer)
@@ -298,19 +337,34 @@
     // Buffer i carries the private pointer i + 1.
     static void *PrivateOf(size_t index) { return reinterpret_cast<void *>(index + 1); }
 
+    // The next delivery, filled or not: one of the announced buffers with its
+    // own private pointer. The buffer stays with the consumer.
+    void ReceiveAnnounced(BUFFER_HANDLE &buffer)
+    {
+        const Delivery delivery = Receive();
+        ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
+        const auto position = std::find(buffers_.begin(), buffers_.end(), delivery.buffer);
+        ASSERT_NE(position, buffers_.end());
+        const size_t index = static_cast<size_t>(position - buffers_.begin());
+        EXPECT_EQ(delivery.pPrivate, PrivateOf(index));
+        ++deliveries_[index];
+        buffer = delivery.buffer;
+    }
+
+    // One delivered image with the set geometry; its buffer stays with the
+    // consumer.
+    void ExpectImageReceived(BUFFER_HANDLE &buffer)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReceiveAnnounced(buffer));
+        ExpectImageRecord(buffer, kStreamWidth, kStreamHeight);
+        ExpectPicture(BufferBase(buffer), kStreamWidth, kStreamHeight);
+    }
+
     // One delivered image with the set geometry; its buffer is queued again.
     void ExpectImageDelivered()
     {
-        const Delivery delivery = Receive();
-        ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
-        const BUFFER_HANDLE buffer = delivery.buffer;
-        EXPECT_NE(std::find(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_SIZE_FILLED), kStreamPayloadSize);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_DATA_SIZE), kStreamPayloadSize);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_WIDTH), kStreamWidth);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_HEIGHT), kStreamHeight);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_PIXELFORMAT), kYuv422PixelFormat);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_PIXELFORMAT_NAMESPACE), uint64_t{PIXELFORMAT_NAMESPACE_PFNC_32BIT});
+        BUFFER_HANDLE buffer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageReceived(buffer));
         EXPECT_EQ(gentl_.DSQueueBuffer(hStream_, buffer), GC_ERR_SUCCESS);
     }
 
@@ -322,6 +376,8 @@
 
     std::vector<uint8_t> memory_;
     std::vector<BUFFER_HANDLE> buffers_;
+    // How often the buffer of each index was delivered.
+    std::vector<size_t> deliveries_ = std::vector<size_t>(kBufferCount, 0);
     // The threads of the process before the device was opened.
     size_t threadsBeforeOpen_ = 0;
 };
@@ -336,6 +392,8 @@
     }
     ASSERT_EQ(StopAcquisition(hStream_), GC_ERR_SUCCESS);
     EXPECT_GE(StreamInfo(STREAM_INFO_NUM_DELIVERED), 2 * kBufferCount);
+    for (size_t index = 0; index < kBufferCount; ++index)
+        EXPECT_GE(deliveries_[index], 1u) << "buffer " << index << " never came round";
     EXPECT_NE(memory_, std::vector<uint8_t>(kStreamPayloadSize, kUnfilled)) << "the consumer's memory was never filled";
 
     ASSERT_EQ(gentl_.DSFlushQueue(hStream_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
@@ -362,13 +420,32 @@
     }
 }
 
+// Buffers taken back from the input pool reach the consumer as filled ones
+// do: each once, with its own private pointer.
+TEST_F(SimulatedStreamTest, BuffersTakenBackUnfilledCarryTheirPrivatePointers)
+{
+    ASSERT_EQ(gentl_.DSFlushQueue(hStream_, ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+    for (size_t count = 0; count < kBufferCount; ++count) {
+        SCOPED_TRACE(count);
+        BUFFER_HANDLE buffer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReceiveAnnounced(buffer));
+        ExpectReturnedUnfilled(buffer);
+    }
+    EXPECT_EQ(deliveries_, std::vector<size_t>(kBufferCount, 1));
+}
+
 // The stream delivers its requested count, then the consumer stops it.
 TEST_F(SimulatedStreamTest, StopsAfterAnAcquisitionThatEndedByItself)
 {
     ASSERT_EQ(gentl_.DSStartAcquisition(hStream_, ACQ_START_FLAGS_DEFAULT, kBufferCount), GC_ERR_SUCCESS);
     ASSERT_EQ(WriteUInt32(hRemote_, kAcquisitionStartRegister, 1), GC_ERR_SUCCESS);
-    for (size_t frame = 0; frame < kBufferCount; ++frame)
-        ASSERT_EQ(Receive().status, GC_ERR_SUCCESS) << frame;
+    for (size_t frame = 0; frame < kBufferCount; ++frame) {
+        SCOPED_TRACE(frame);
+        BUFFER_HANDLE buffer = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectImageReceived(buffer));
+    }
+    // None was queued again, so each buffer came once.
+    EXPECT_EQ(deliveries_, std::vector<size_t>(kBufferCount, 1));
     EXPECT_EQ(StopAcquisition(hStream_), GC_ERR_SUCCESS);
 
     // The stream starts again after the stop.
@@ -417,17 +494,11 @@
         const Delivery delivery = Receive();
         ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
         ASSERT_EQ(delivery.buffer, buffer);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_IS_INCOMPLETE), 0u);
+        ExpectImageRecord(buffer, kSmallWidth, kSmallHeight);
         EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_SIZE), testCase.bufferSize);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_SIZE_FILLED), kSmallPayloadSize);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_DATA_SIZE), kSmallPayloadSize);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_WIDTH), kSmallWidth);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_HEIGHT), kSmallHeight);
         const std::pair delivered{BufferInfo(buffer, BUFFER_INFO_XOFFSET), BufferInfo(buffer, BUFFER_INFO_YOFFSET)};
         EXPECT_EQ(delivered, offsets.value_or(delivered));
         offsets = delivered;
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_PIXELFORMAT), kYuv422PixelFormat);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_PAYLOADTYPE), uint64_t{PAYLOAD_TYPE_IMAGE});
         ASSERT_EQ(StopAcquisition(hStream_), GC_ERR_SUCCESS);
         ASSERT_EQ(gentl_.DSFlushQueue(hStream_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
         ASSERT_EQ(gentl_.DSRevokeBuffer(hStream_, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
@@ -482,11 +553,8 @@
         ASSERT_EQ(StartAcquisition(hStream_), GC_ERR_SUCCESS);
         const Delivery delivery = Receive();
         ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_NEW_DATA), 1u);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_IS_INCOMPLETE), 0u);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_SIZE_FILLED), kSmallPayloadSize);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_DATA_SIZE), kSmallPayloadSize);
-        EXPECT_EQ(BufferInfo(buffer, BUFFER_INFO_VELTRA_XAPI_ERROR_CODE), 0u);
+        ExpectImageRecord(buffer, kSmallWidth, kSmallHeight);
+        ExpectPicture(BufferBase(buffer), kSmallWidth, kSmallHeight);
         ASSERT_EQ(StopAcquisition(hStream_), GC_ERR_SUCCESS);
         ASSERT_EQ(gentl_.DSFlushQueue(hStream_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
         ASSERT_EQ(gentl_.DSRevokeBuffer(hStream_, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
@@ -627,20 +695,13 @@
         ASSERT_EQ(gentl_.DSStartAcquisition(hStream_, ACQ_START_FLAGS_DEFAULT, 3), GC_ERR_SUCCESS);
         ASSERT_EQ(WriteUInt32(hRemote_, kAcquisitionStartRegister, 1), GC_ERR_SUCCESS);
 
-        const sim::FrameFormat image{kSmallWidth, kSmallHeight, V4L2_PIX_FMT_YUYV};
         for (const size_t expected : {0, 2, 3}) {
             SCOPED_TRACE(expected);
             const Delivery delivery = Receive();
             ASSERT_EQ(delivery.status, GC_ERR_SUCCESS);
             ASSERT_EQ(delivery.buffer, buffers[expected]);
-            EXPECT_EQ(BufferInfo(delivery.buffer, BUFFER_INFO_IS_INCOMPLETE), 0u);
-            EXPECT_EQ(BufferInfo(delivery.buffer, BUFFER_INFO_SIZE_FILLED), kSmallPayloadSize);
-            EXPECT_EQ(BufferInfo(delivery.buffer, BUFFER_INFO_WIDTH), kSmallWidth);
-            EXPECT_EQ(BufferInfo(delivery.buffer, BUFFER_INFO_HEIGHT), kSmallHeight);
-            const std::vector<uint8_t> &filled = memory[expected];
-            const std::optional<uint32_t> frame = sim::ReadFrameNumber(filled.data(), kSmallPayloadSize, image);
-            ASSERT_TRUE(frame.has_value()) << "no frame of the camera's of the new size";
-            EXPECT_TRUE(sim::MatchesFrame(filled.data(), kSmallPayloadSize, image, *frame));
+            ExpectImageRecord(delivery.buffer, kSmallWidth, kSmallHeight);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(memory[expected].data(), kSmallWidth, kSmallHeight));
         }
         ASSERT_EQ(StopAcquisition(hStream_), GC_ERR_SUCCESS);
         ASSERT_EQ(gentl_.DSFlushQueue(hStream_, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
